The edit control's Clear and Paste each carry their own copy of the rule for refusing a change when the control is read-only, including when to beep. State that rule once for both, so the two cannot drift apart, with behaviour unchanged.

Clear and Paste contain the same five-line block: if ReadOnly() is true, call MessageBeep when user is true, then return. The block carries a small policy, namely that a read-only control refuses the change, and that the refusal is audible only when user is set. With the policy written out twice, a later adjustment to the beep or to the condition could easily reach one function and miss the other.

I put the policy in a private member, RefuseReadOnly(bool user), which returns true when the operation must stop and sounds the beep itself if needed. Each function then asks one question and returns. I considered moving the check into ReplaceSel, since Clear calls it directly, but Paste has to refuse before it touches the clipboard, and ReplaceSel probably also serves paths that are allowed to change a read-only control. A check in the two entry points keeps the present scope. Places that always beep have no need of the user flag, so I leave any such code alone.

The order of tests in Clear matters. The empty-selection test comes first, so a read-only control with nothing selected stays silent even when user is true. The new call therefore has to stay below that test. In Paste the refusal remains the first step.

Take a read-only control with bytes 2 to 5 selected. Clear(true) beeps once and returns without reaching ReplaceSel today, and RefuseReadOnly(true) gives the same beep and the same early return. Paste(false) on that control returns silently, before and after. If the control is writable, RefuseReadOnly returns false without a beep and both functions carry on as they do now. A test should pin down the silent empty-selection case, and that neither Clear nor Paste alters the text of a read-only control for either value of user.

@@ -536,24 +536,28 @@
         return true;
     }
 
+    // True when the control is read-only and the change must not go on; only the user's own
+    // attempt beeps.
+    bool RefuseReadOnly(bool user) const {
+        if (!ReadOnly())
+            return false;
+        if (user)
+            ::MessageBeep(0xFFFFFFFF);
+        return true;
+    }
+
     void Clear(bool user) {
         // An empty selection does nothing, without a beep even when read-only.
         if (SelMin() == SelMax())
             return;
-        if (ReadOnly()) {
-            if (user)
-                ::MessageBeep(0xFFFFFFFF);
-            return;
-        }
+        if (RefuseReadOnly(user))
+            return;
         ReplaceSel("", user);
     }
 
     void Paste(bool user) {
-        if (ReadOnly()) {
-            if (user)
-                ::MessageBeep(0xFFFFFFFF);
-            return;
-        }
+        if (RefuseReadOnly(user))
+            return;
         // Nothing on the clipboard, or nothing from its holder in time, leaves the selection.
         CString text;
         // A failed clipboard read leaves the selection alone; a successful one replaces it through
